The speed chart shows the shape of the last minute, but not its size. Both lines are scaled against the largest rate in the history, so a minute that peaks at a few bytes per second looks the same as one that peaks at many megabytes. Nothing in the chart says what the highest point stands for.

Please show the peak rate, with its unit, in the chart's top left corner whenever there has been traffic and the text fits the width. Screen readers should get the same peak figure. An idle minute should show no figure, and the lines should keep their present scale.

paintEvent finds the largest up or down value in m_history and uses it as the shared scale for both lines. That number is computed on every paint and then lost, because it only serves as a divisor. The chart therefore rescales itself whenever the peak enters or leaves the history, and the user has no way to tell that this has happened.

Two histories show the problem. One holds a single sample with up 0 and down 1, the other a single sample with up 0 and down 1572864. Under the present lines peak is 1 in the first case and 1572864 in the second, and the ratio of down to peak is 1 in both, so the two pictures are identical. With the new lines the first should read "峰值 1 B/s" and the second "峰值 1.5 MB/s", while the geometry stays as it is.

The figure belongs in the chart and not in the card around it. SpeedCard only passes m_model.speedHistory() to setHistory, and if it worked out the peak itself, there would be two computations that have to agree. I move the loop into a small function, peakRate, and let both the painting and the accessible text call it. A second function, peakText, turns the number into words, so the drawn label and the spoken one cannot drift apart. For the number I use formatBytes, which already gives binary units with at most one decimal, and I append "/s" because the samples are bytes per second.

The starting value of the loop needs care. Today peak starts at 1 so that the division stays defined when every sample is zero. If I formatted that value, an idle minute would claim a peak of one byte per second. So peakRate starts at 0 and reports the true maximum, and paintEvent raises it to at least 1 only for the scale. For a history of zeros the label text is empty and the divisor is still 1, so both lines stay on the floor. For any history with a positive rate, the maximum is at least 1 already, and the divisor is the same as before.

The label is drawn in the secondary text colour, before the step between samples is computed and so before the two paths are drawn. That keeps it beneath the data. When the history is long enough to reach the left side, a line can run across the text, and I accept that. The alternative of moving the label to whichever side is free would make it jump while the samples slide along, which is more distracting than an occasional crossing. Reserving a strip above the lines would squeeze a small chart and change the present scale.

Width is the other limit. The widget can be narrow, and the text grows with the font, so a large interface scale could make it wider than the area. A clipped figure could be misread as a different rate, so the label is left out completely when its horizontalAdvance exceeds the area's width. The accessible description does not depend on the width and still carries the figure in that case.

The accessible description is set in setHistory, next to the assignment of m_history, because that is where the data changes. Doing it in paintEvent would tie it to the widget being visible and would change widget state during painting. The early return for an equal history stays in front of it, so repeated renders with the same list do no extra work. When the history becomes empty or idle, peakText returns an empty string, which clears the old figure.

A test should pin down the description, since it is easy to read without comparing pixels. A history with down at 1572864 as its largest value should give "峰值 1.5 MB/s", and the same value in up should give the same text. A history of zeros and an empty one should both give an empty description, also when they follow a busy one. A rendering check could confirm that an all-zero history paints without any label.

@@ -1,8 +1,9 @@
 /*
  * Paints two rate lines from a stored history. setHistory keeps a copy and asks for a repaint only
  * when the list has changed. paintEvent scales both lines against the largest up or down value and
- * places the samples one fixed step apart, ending at the right edge. The widget's height follows
- * the font, so it grows with the interface scale.
+ * places the samples one fixed step apart, ending at the right edge. That largest value is written
+ * in the top left corner and is also the accessible description, so the scale can be read. The
+ * widget's height follows the font, so it grows with the interface scale.
  */
 #include "SpeedChart.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace veyra::ui {
+
+namespace {
+
+// The largest up or down value of the history; 0 when it is empty or idle throughout.
+qint64 peakRate(const QList<TrafficRateSample> &history)
+{
+    qint64 peak = 0;
+    for (const TrafficRateSample &rate : history)
+        peak = std::max({ peak, rate.up, rate.down });
+    return peak;
+}
+
+// The peak in words, e.g. "峰值 1.5 MB/s"; empty without traffic, where there is no peak to name.
+QString peakText(qint64 peak)
+{
+    if (peak <= 0)
+        return {};
+    return QStringLiteral("峰值 %1/s").arg(formatBytes(peak));
+}
+
+} // namespace
 
 SpeedChart::SpeedChart(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +53,8 @@
     if (history == m_history)
         return;
     m_history = history;
+    // Screen readers get the figure that paintEvent writes into the corner.
+    setAccessibleDescription(peakText(peakRate(m_history)));
     update();
 }
 
@@ -55,11 +79,18 @@
     if (m_history.isEmpty())
         return;
 
-    // Starting at 1 keeps the division below defined when every sample is zero; both lines then
+    const qint64 highest = peakRate(m_history);
+    // The label is drawn before the lines, so they lie on top where they cross it. It is left out
+    // when it does not fit: a clipped figure could be misread as another rate.
+    const QString label = peakText(highest);
+    if (!label.isEmpty() && fontMetrics().horizontalAdvance(label) <= area.width()) {
+        painter.setPen(theme::secondaryText());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, label);
+    }
+
+    // At least 1 keeps the division below defined when every sample is zero; both lines then
     // lie on the floor.
-    qint64 peak = 1;
-    for (const TrafficRateSample &rate : m_history)
-        peak = std::max({ peak, rate.up, rate.down });
+    const qint64 peak = std::max<qint64>(highest, 1);
     // One slot per second of the minute; a history shorter than that starts part-way along.
     const double step = area.width() / (AppModel::speedHistoryCapacity - 1);
     const double start = area.right() - step * (m_history.size() - 1);
